Both large glyph tests spell out the same preparation: a filled surface, the bold 100-pixel Courier New font, a transparent background mode, and deselecting the font before it is freed. The colour test also counts green and red pixels in one hand-written loop, and the number 200 serves both as the middle of the picture and as the least count of coloured pixels. Please state the shared preparation and the two halves of the picture once, so that the tests cannot drift apart and each shows what it checks. What is drawn and what is checked must stay the same.

The two tests differ in what they draw and compare, but they begin almost identically. Each constructs a `CQtImageSurface` of `kWidth` by `kHeight`, fills it, makes a `CScopedFont`, selects it and sets `EBkMode::Transparent`. Each also selects `kStockFont` again before it takes the picture. The only difference in this preparation is the fill colour, which is `0xE0E0E0` in the first test and `0x000000` in the second.

The repetition matters because the font description is what makes these tests about large glyphs. `MakeLogFont(-100, FontWeight::Bold, "Courier New")` stands in both tests. If somebody changes the size in one of them, the other keeps testing the old size, and nothing points that out. The return to the stock font is also easy to forget: `FreeFont` refuses the selected font, so the `CScopedFont` destructor would silently free nothing.

The number 200 is the second awkward spot. In the first test it is the width of each half passed to `drawn.copy`. In the second it is the column that separates green from red, and two lines further down it is also the least number of coloured pixels. These are two unrelated meanings. A reader has to work out that 200 as a column is half of `kWidth`, while 200 as a count is just a threshold.

I put the preparation into a small class, `CLargeFontSurface`, derived from `CQtImageSurface`, with the fill colour as its constructor argument. It holds the `CScopedFont` as a member, and its destructor body selects the stock font. Members are destroyed after the destructor body and before the base class, so the font is no longer selected when it is freed, and the surface that frees it still exists. Because the class is itself a surface, the drawing calls on `dc` in the tests stay as they are.

A free function that takes a drawing callback and returns the finished image would also remove the repetition. However, the first test needs the surface after drawing as well, to ask `QtFontOf` for the font that Qt should use for the expected picture. With a callback I would have to build a second surface for that or pass the font out of the lambda. A gtest fixture does not fit either, because the first test needs a new surface for each of its five characters, not one per test.

With the description held by the class, the first test no longer has a local `lf`. It passes `dc.SelectedLogFont()` to `QtFontOf`, so the expected picture uses the description of the font that is selected on the surface. This works only while that font is still selected, since the call would otherwise return the stock font's description. That is why the explicit `SelectFontId(kStockFont)` before `dc.Image()` has to go rather than stay as a harmless extra. `Image` ends painting and returns the picture, and it does not depend on which font is selected.

For the halves I define `kLeftHalf` and `kRightHalf` as `QRect` constants derived from `kWidth` and `kHeight`. The first test passes them to `QImage::copy`, and the second passes them to a new helper, `CountOf`, which counts the pixels of exactly one colour in a part of an image. `QRect::right()` and `QRect::bottom()` are inclusive for integer rectangles, so the helper's loops run with `<=`. Using `<` there would drop the last column and the last row.

Two pixels show that the counting is unchanged. Today a pure green pixel at x = 199 satisfies `x < 200` and adds one to `green`, while the same pixel at x = 200 adds to neither counter, because the right side only looks for red. With the new constants, `kLeftHalf` covers columns 0 to 199 and `kRightHalf` covers 200 to 399. The pixel at 199 is therefore still counted as green, and the one at 200 is still ignored. The rectangles given to `copy` also keep their values: (0, 0, 200, 160) and (200, 0, 200, 160).

I leave some literals alone on purpose. The colour test keeps `QColor(0, 255, 0)` and `QColor(255, 0, 0)` as its expectations instead of converting the text colours with `QtColor`. Written out, they check independently that `0x0000FF` means red in a `COLORREF`. In the same way, `expected.fill` keeps its own grey, so the reference picture does not take its background from the surface under test. Both thresholds of 200 pixels stay as plain numbers next to the counts that they limit.

No new case is needed, since the purpose is to say the same thing once. The first test must still allow at most 8 visibly different pixels and require two equal halves for each character, and the second must still find more than 200 pure pixels of each colour. One small difference in order remains: the font is now made before the background is filled. Filling a rectangle uses no font, so this should not affect the picture.

@@ -15,6 +15,37 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 160;
+
+// Every picture holds one character in each half.
+constexpr QRect kLeftHalf(0, 0, kWidth / 2, kHeight);
+constexpr QRect kRightHalf(kWidth / 2, 0, kWidth / 2, kHeight);
+
+// A surface filled with one colour, with a font of a 100-pixel em selected, that draws
+// characters without a background of their own.
+class CLargeFontSurface : public CQtImageSurface {
+public:
+    explicit CLargeFontSurface(COLORREF background)
+        : CQtImageSurface(kWidth, kHeight), m_font(*this, MakeLogFont(-100, FontWeight::Bold, "Courier New"))
+    {
+        FillSolidRect(SRect{0, 0, kWidth, kHeight}, background);
+        SelectFontId(m_font.Id());
+        SetBkMode(EBkMode::Transparent);
+    }
+    ~CLargeFontSurface() override { SelectFontId(kStockFont); }  // a selected font cannot be freed
+
+private:
+    CScopedFont m_font;
+};
+
+// How many pixels in a part of an image have exactly this colour.
+int CountOf(const QColor& colour, const QImage& image, const QRect& part)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Largest difference of one colour channel between two images, and how many pixels differ
 // by more than a trace of antialiasing.
@@ -38,24 +69,18 @@
 
 TEST(LargeGlyphs, LandWhereAndAsQtDrawsThemInPlace)
 {
-    const SLogFont lf = MakeLogFont(-100, FontWeight::Bold, "Courier New");  // 100-pixel em
     for (const char16_t ch : std::u16string(u"Hg#9(")) {
-        CQtImageSurface dc(kWidth, kHeight);
-        dc.FillSolidRect(SRect{0, 0, kWidth, kHeight}, 0xE0E0E0);
-        CScopedFont font(dc, lf);
-        dc.SelectFontId(font.Id());
-        dc.SetBkMode(EBkMode::Transparent);
+        CLargeFontSurface dc(0xE0E0E0);
         dc.SetTextAlign(TextAlign::Center | TextAlign::Top);
         dc.SetTextColor(0x208020);
         dc.DrawTextAt(100, 20, ch);
         dc.DrawTextAt(300, 20, ch);  // from the kept image
-        dc.SelectFontId(kStockFont);
         const QImage drawn = dc.Image();
 
         QImage expected(kWidth, kHeight, QImage::Format_RGB32);
         expected.fill(QColor(0xE0, 0xE0, 0xE0));
         {
-            const QFont qfont = dc.QtFontOf(lf);
+            const QFont qfont = dc.QtFontOf(dc.SelectedLogFont());
             const QFontMetrics fm(qfont);
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -67,31 +92,18 @@
         }
         const auto [largest, visible] = Difference(drawn, expected);
         EXPECT_LE(visible, 8) << "character " << char(ch) << ": largest difference " << largest;
-        EXPECT_EQ(drawn.copy(0, 0, 200, kHeight), drawn.copy(200, 0, 200, kHeight)) << char(ch);
+        EXPECT_EQ(drawn.copy(kLeftHalf), drawn.copy(kRightHalf)) << char(ch);
     }
 }
 
 TEST(LargeGlyphs, AreKeptPerColour)
 {
-    CQtImageSurface dc(kWidth, kHeight);
-    dc.FillSolidRect(SRect{0, 0, kWidth, kHeight}, 0x000000);
-    CScopedFont font(dc, MakeLogFont(-100, FontWeight::Bold, "Courier New"));
-    dc.SelectFontId(font.Id());
-    dc.SetBkMode(EBkMode::Transparent);
+    CLargeFontSurface dc(0x000000);
     dc.SetTextColor(0x00FF00);
     dc.DrawTextAt(20, 20, u'H');
     dc.SetTextColor(0x0000FF);
     dc.DrawTextAt(220, 20, u'H');
-    dc.SelectFontId(kStockFont);
     const QImage image = dc.Image();
-    int green = 0;
-    int red = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += x < 200 && c == QColor(0, 255, 0);
-            red += x >= 200 && c == QColor(255, 0, 0);
-        }
-    EXPECT_GT(green, 200);
-    EXPECT_GT(red, 200);
+    EXPECT_GT(CountOf(QColor(0, 255, 0), image, kLeftHalf), 200);
+    EXPECT_GT(CountOf(QColor(255, 0, 0), image, kRightHalf), 200);
 }
